The Advanced Setup window lets the user pick a custom text colour for the table, but it never shows which colour is in force. The user has to open the colour dialog to find out, and a screen reader has nothing to read. Show the table's present text colour beside the "Custom Color..." button, both as a visible sample and as red, green and blue figures that assistive technology can read. It should be right when the window opens, follow an accepted choice and stay put on a cancel. Grouping the button with these values is fine. Existing failure step numbers must not change.

The comment at the top of the file states the gap itself: a handler updates "the value shown (colour has none)". The colour is therefore a setting of this window that can be changed here but not read here. In `buildControls()` it is represented by `colorButton_` alone, whose caption is the fixed text "Custom Color...", and `openWindow()` ends at step 6 with the boldness of the table font, without asking the host for a colour.

The colour is available, though. `chooseColour()` already passes `host_.tableTextColour()` to the dialog as its starting value, so a user who wants to know the current colour has to open that dialog and cancel it. That is awkward in a window whose other steps fill read-only figures through `Accessibility::showFigure`, and it gives a screen reader user no figure to read before deciding to change anything.

I want two things next to the button: a small patch filled with the colour, and a text such as "Red 128, Green 0, Blue 0". The patch alone would be useless to a screen reader and hard to judge for a user who sees colours poorly, while the text alone would make everybody else translate numbers into a colour. `showFigure` sets the text and also makes it the accessible description, so the text label gets its spoken form from the same call as the figures already here.

For the text I considered `SetupRules::colourText`, since it is what goes into `Slot::TableColour`. It returns one packed decimal number with a leading blank, which suits the preferences file but means nothing to a reader. Three named components correspond to the red, green and blue values that colour dialogs commonly offer, so the user can compare them or note them down. The stored format stays as it is, because the new text only goes to a label.

The two labels need to be reachable from `openWindow()` and `chooseColour()`, which run after `buildControls()` has finished. Members would be the obvious route, but they would change the class declaration for something that is purely internal to the display. The labels already need object names, as every control made by these helpers has one, so I let one file-local function, `showTableColour`, find them by name. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The source of the value at opening should be the host and not the setting. The figure is meant to say what the table uses, and the slot may be empty or may hold something the table does not currently draw with. `chooseColour()` also starts the dialog from the host, so the patch and the dialog's starting colour agree. I add this as step 7 at the end of `openWindow()`, so steps 2 to 6 keep their numbers, and a failure to read the colour is reported as its own step without blanking the other values.

In `chooseColour()` the position of the update matters. I put it directly after `host_.setTableTextColours(c)`, still within step 3. If the host throws, the display keeps the old colour, which is still correct as far as the window knows. If writing the setting or recolouring the category button fails afterwards, the display already shows the new colour, which is the one the table has taken. Giving the display its own step would renumber steps 4 and 5, and those numbers appear in error reports, so I leave them alone.

Take a table whose text colour is `QColor(0, 0, 128)`. Under the present lines the window opens with the button and no mention of the colour. With the new lines the label reads "Red 0, Green 0, Blue 128" and the patch beside it is navy. If the user opens the dialog and cancels, the empty optional returns at step 2, before the display is touched, so the label still reads "Red 0, Green 0, Blue 128".

Now suppose the user accepts a colour held as HSV with hue 0, saturation 255 and value 128. The handler already converts it with `toRgb()`, which gives red 128 and no green or blue. At present the table takes that colour and the slot receives " 128", but this window looks exactly as it did before. With the new lines the label changes to "Red 128, Green 0, Blue 0" and the patch turns maroon, while the host and the slot receive the same values as they do today.

The patch is a `QPixmap` filled with the colour, not a palette or style sheet change on the label. A pixmap is drawn as given whatever style the application uses, and it needs no background-filling flags. The label has a fixed size and scales its contents, so the patch fits inside the sunken frame. That frame also matters for very light colours, because a white patch on a light window would otherwise have no visible edge. A `QPixmap` include goes with it.

For the layout I put the caption, the value, the patch and the button into one group box titled "Table Text Color", and that box takes the place of the bare button in the left column. Two loose labels beside the import button would leave it unclear what "Current:" refers to. The button keeps its object name, its caption and its member pointer, so anything that looks it up among the window's descendants still finds it. The new labels take no keyboard tab stop, so the tab order should be unaffected. The window probably becomes somewhat larger, which its layout should absorb.

`makeValue` derives an accessible name from the caption by dropping the colon, which would give just "Current". That says nothing about a colour, so I set "Table text color" explicitly. The patch gets a name of its own as well, so that it is not an anonymous graphic to a screen reader; its meaning is carried by the text next to it.

Two comments need attention. The remark in the opening comment that colour has no shown value becomes false and has to go. The comment on the RGB conversion lists who receives the converted value, and the display now belongs in that list. It is still one conversion, and `showTableColour` simply receives the same `c`.

A test should build the window with a scripted host and check the label's text and accessible description for a known colour. It should then script an accepted colour and check that label, host and slot agree, and script a cancel and check that the label keeps its text. A host that throws from `setTableTextColours` should leave the old figures in place and still be reported at step 3. It is also worth sampling the patch's pixmap for the expected colour, because the text could be right while the patch is stale.

@@ -3,7 +3,7 @@
  * printer font and the number of table rows, with a button that leads on to an import. The
  * constructor creates the controls and then fills the read-only values, taking the table's figures
  * from the host and the printer's from the settings. A choice takes effect at once: its handler
- * updates the value shown (colour has none), the live table through the host (the printer font has
+ * updates the value shown, the live table through the host (the printer font has
  * no such part) and the matching slot in state_.settings. Nothing waits for Close, and the code
  * here changes the settings in memory without writing the settings file itself. Handlers do their
  * work inside ReportedHandler or ContinuingSteps, whose step numbers mark where a failure
@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,35 @@
     return l;
 }
 
+// The object names of the two labels that show the table's text colour. buildControls() gives
+// them out and showTableColour() finds the labels by them.
+constexpr char TableColourValueName[] = "CurrentTableColorLabel";
+constexpr char TableColourSwatchName[] = "TableColorSwatch";
+
+// The colour as a user reads it. The setting holds one packed number instead, which says little
+// to anyone looking at it.
+QString colourFigure(const QColor& colour)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Shows the colour twice: as a patch for the eye and as figures, which a screen reader can read
+// and which help where two colours look alike.
+void showTableColour(const QWidget* window, const QColor& colour)
+{
+    auto* swatch = window->findChild<QLabel*>(QLatin1String(TableColourSwatchName));
+    // A pixmap is drawn as it is, whatever the application's style does to a label's background.
+    QPixmap patch(swatch->size());
+    patch.fill(colour);
+    swatch->setPixmap(patch);
+
+    auto* value = window->findChild<QLabel*>(QLatin1String(TableColourValueName));
+    Accessibility::showFigure(value, colourFigure(colour));
+}
+
 // Shared by the runPlain handlers below, which pass their own opening words and the step reached
 // when the failure happened.
 QString plain(const QString& text, const Failure& failure, int location)
@@ -90,7 +120,26 @@
     setHelpSection(QStringLiteral("advanced-setup"));
     setModal(true);
 
-    colorButton_ = makeButton(this, "ColorButton", QStringLiteral("Custom Color..."));
+    auto* tableColourFrame = new QGroupBox(QStringLiteral("Table Text Color"), this);
+    tableColourFrame->setObjectName(QStringLiteral("TableColorFrame"));
+    auto* tableColour = new QGridLayout(tableColourFrame);
+    QLabel* colourCaption =
+        makeLabel(tableColourFrame, "TableColorCaption", QStringLiteral("Current:"));
+    QLabel* colourValue = makeValue(tableColourFrame, TableColourValueName, colourCaption);
+    // The caption alone would be read as "Current", which doesn't say what is meant.
+    colourValue->setAccessibleName(QStringLiteral("Table text color"));
+    QLabel* colourSwatch = makeLabel(tableColourFrame, TableColourSwatchName);
+    // The frame gives the patch an edge even when its colour is close to the window's own.
+    colourSwatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    colourSwatch->setFixedSize(40, 22);
+    // The patch is made in the label's full size and shrinks to fit inside the frame.
+    colourSwatch->setScaledContents(true);
+    colourSwatch->setAccessibleName(QStringLiteral("Table text color sample"));
+    colorButton_ = makeButton(tableColourFrame, "ColorButton", QStringLiteral("Custom Color..."));
+    tableColour->addWidget(colourCaption, 0, 0, Qt::AlignRight);
+    tableColour->addWidget(colourValue, 0, 1);
+    tableColour->addWidget(colourSwatch, 0, 2);
+    tableColour->addWidget(colorButton_, 1, 1, 1, 2, Qt::AlignRight);
     importV2Button_ = makeButton(this, "ImportV2Button", QStringLiteral("Import Ruvex V2.x..."));
 
     notePanel_ = new QGroupBox(QStringLiteral("Note"), this);
@@ -181,7 +230,7 @@
 
     auto* top = new QHBoxLayout;
     auto* commands = new QVBoxLayout;
-    commands->addWidget(colorButton_);
+    commands->addWidget(tableColourFrame);
     commands->addWidget(importV2Button_);
     commands->addStretch(1);
     top->addLayout(commands);
@@ -254,6 +303,10 @@
     each(6, [&] {
         Accessibility::showFigure(tableFontBold_, SetupRules::boldText(host_.tableFont()));
     });
+    each(7, [&] {
+        // The colour the table uses now, which is also where the colour dialog starts.
+        showTableColour(this, host_.tableTextColour());
+    });
 }
 
 // Starts the colour dialog from the table's present text colour. The step number is raised before
@@ -268,10 +321,13 @@
         if (!chosen)
             return;
         // A picked colour may be held in another form such as HSV; converting once gives the
-        // table, the setting and the button the same RGB value.
+        // table, the value shown, the setting and the button the same RGB value.
         const QColor c = chosen->toRgb();
         step = 3;
         host_.setTableTextColours(c);
+        // Shown only once the table has taken the colour, so a failure above leaves the old one
+        // on view.
+        showTableColour(this, c);
         step = 4;
         state_.settings[Slot::TableColour] = SetupRules::colourText(c);
         step = 5;
